The social client's start-up tests check thoroughly only the case where an app id is passed in. With an empty id, a completion that runs inside Init, or runs twice, goes unnoticed. No test covers an activation made between Init and its completion or after a failed start-up, the hide callback once start-up is over, or a second client waiting while another is destroyed. The id from the settings is compared but never used to start a client. Please cover these cases and keep the present checks, so that callers can rely on the documented start-up behaviour.

The client's contract is that Init hands back its completion on the main thread a frame later, whether or not start-up succeeded, and that the callback then asks IsInitialized for the outcome. InitCompletesOnALaterFrame checks this closely: it counts runs, reads IsInitialized inside the callback, and drains the posting frame once more to show that nothing runs early. The other tests that call Init are much weaker, and the weakest is the one for the empty app id, where callers depend most on the completion arriving properly.

MissingAppIdCompletesUninitialisedAndSaysWhy holds a bool that the completion sets to true, and looks at it only after two frames. Suppose a client with the id "" called its completion directly inside Init. Then completed would be true before the first Frame, it would still be true after the second, and EXPECT_TRUE(completed) would pass. If the completion were posted twice, the flag would simply be set twice and the test would pass again. Neither fault is far-fetched, because an early return for a missing id is the natural place to take a shortcut.

The cause is that the careful checks are written out inside one test body. I could copy them into the empty-id test, but then the same dozen lines would exist twice and could drift apart. The rule being checked does not depend on the app id, so I prefer to state it once in the fixture and let the tests supply the client. Begin calls Init and checks the waiting phase, and Finish runs the two frames. The split into two steps matters, because some tests need to act while the completion is still pending.

For the result I replace the counter and the separate bool with a list, m_outcomes, which receives the value of IsInitialized each time the completion runs. A successful start-up must give exactly {true} and a failed one exactly {false}. An empty list means that the completion never came, and two entries mean that it ran twice. With the faults described above, the empty id now fails: a completion run inside Init makes m_outcomes non-empty at the first check in Begin, and a completion posted twice gives {false, false} instead of {false}.

The list is a member of the fixture and not a local variable of the helper. The callback keeps a reference to where it writes, so a completion that runs later than expected must still find that storage alive. A local list in Begin would be gone as soon as Begin returned, which is before any completion is supposed to run. The fixture object outlives every client that a test body creates, so it is the right owner.

Begin runs one Frame before it calls Init. MainThread promises that work posted during frame N runs at the start of frame N+1 or later, and the check is clearest when frame N is one that the fixture has really drained. After that Frame, the completion is posted during m_frame, and draining m_frame again must run nothing. The extra frame has a consequence for tests with two clients: any completion that is already waiting would run in it. A test that needs two completions pending together must therefore call Begin first and start the other client afterwards.

ActivationCountsOnlyOnceInitialised has a gap in the middle. It calls ActivateApp before Init and again after two frames, but not while the completion is pending. An implementation that counts activations as soon as Init has been called would pass today. Begin already checks that IsInitialized is still false at that point, so an activation there comes before initialisation and must be ignored. The count has to be 0 after the call before Init, 0 after the call during the wait, and still 0 once the frames have run. That last check shows that the completion does not make up for the two dropped calls. Only then does the next call bring the count to 1.

The same question arises after a failed start-up. A client without an app id does get its completion, so "Init has finished" and "the client is initialised" are different states, and only the second one should let an activation count. I therefore call ActivateApp at the end of the empty-id test and expect 0. The call belongs after the check for "social.json" in the log, since the ignored activation is logged as well, and its line must not be able to satisfy a check that is meant for the line Init writes.

The hide callback is exercised only before any frame has run. A client that kept the callback merely until start-up finished would satisfy the present expectation of {false, true}. Running the frames, confirming that the client is initialised, and then showing the overlay once more must extend the list to {false, true, false}. I place this after the tracking checks, so that those still run under the same conditions as before.

DestroyedClientDropsItsPendingCompletion proves that the dead client's completion does not run, but emptying the whole main-thread queue on destruction would satisfy it too. A second client, survivor, that is started first and is still waiting when the other one goes away tells the two apart: completed must stay false while m_outcomes becomes {true}. The destroyed client keeps its plain bool and does not go through Begin, because the callback in Begin asks the client for its state. If that callback ever ran after the destruction, it would touch a dead object instead of failing cleanly.

AppIdComesFromTheSettingsFile compares the id with the settings and checks that it is not empty, yet it never starts that client. Since a non-empty id is what start-up needs, the default-constructed client should complete with {true}. I check the outcome only and leave the id's value out of it, so the test does not have to follow a change of account.

I leave some things unchecked on purpose. The level and wording of the line for an ignored activation are not part of the documented contract, so I do not fix them here. I also keep two frames in Finish and do not demand that the completion arrives in the first one, since the promise is "at least one frame later" and the second frame catches a repeated run. The checks that stand today all remain, either in place or inside Begin, where they now also apply to the empty id.

@@ -22,40 +22,47 @@
     void SetUp() override { bl::MainThread::Clear(); }
     void TearDown() override { bl::MainThread::Clear(); }
     void Frame() { bl::MainThread::Drain(++m_frame); }
+    // Calls Init and checks what holds with and without an app id: the completion runs neither
+    // inside Init nor later in the frame that posted it.
+    void Begin(SocialClient& client) {
+        Frame(); // so that the completion is posted during m_frame
+        // Read inside the callback, because the client must already have settled its outcome when
+        // its completion runs.
+        client.Init([this, &client] { m_outcomes.push_back(client.IsInitialized()); });
+        EXPECT_TRUE(m_outcomes.empty());
+        EXPECT_FALSE(client.IsInitialized());
+        bl::MainThread::Drain(m_frame); // the frame that posted it runs nothing new
+        EXPECT_TRUE(m_outcomes.empty());
+    }
+    // Two frames and not one, so that a completion that runs again a frame later is caught.
+    void Finish() {
+        Frame();
+        Frame();
+    }
+    // What IsInitialized answered in the completions from Begin, one entry per run.
+    std::vector<bool> m_outcomes;
     // The main-thread queue remembers the last frame across tests, so frames only go up.
     static inline std::uint64_t m_frame = 0;
 };
 
 TEST_F(SocialClientTest, InitCompletesOnALaterFrame) {
     SocialClient client("test-app");
-    // A counter and not a flag, so that a completion that runs twice is caught over the two frames
-    // below.
-    int completed = 0;
-    bool initialisedInCallback = false;
-    client.Init([&] {
-        ++completed;
-        // Read inside the callback, because the client must already count as initialised when its
-        // completion runs.
-        initialisedInCallback = client.IsInitialized();
-    });
-    EXPECT_EQ(completed, 0);
-    EXPECT_FALSE(client.IsInitialized());
-    bl::MainThread::Drain(m_frame); // the frame that posted it runs nothing new
-    EXPECT_EQ(completed, 0);
-    Frame();
-    Frame();
-    EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(initialisedInCallback);
+    Begin(client);
+    Finish();
+    EXPECT_EQ(m_outcomes, (std::vector<bool>{true}));
 }
 
 TEST_F(SocialClientTest, ActivationCountsOnlyOnceInitialised) {
     SocialClient client("test-app");
-    // This early call is dropped, not kept for later: after Init the count goes to 1 and not 2.
+    // Both early calls, before Init and while its completion is pending, are dropped and not kept
+    // for later: the count is still 0 after start-up and then goes to 1.
     client.ActivateApp();
     EXPECT_EQ(client.ActivationCount(), 0);
-    client.Init([] {});
-    Frame();
-    Frame();
+    Begin(client);
+    client.ActivateApp();
+    EXPECT_EQ(client.ActivationCount(), 0);
+    Finish();
+    EXPECT_EQ(client.ActivationCount(), 0);
     client.ActivateApp();
     EXPECT_EQ(client.ActivationCount(), 1);
 }
@@ -63,15 +70,17 @@
 TEST_F(SocialClientTest, MissingAppIdCompletesUninitialisedAndSaysWhy) {
     SocialClient client("");
     bl::LogCapture log;
-    bool completed = false;
     // The completion runs even though start-up failed, so a caller waiting for it is not stuck; it
     // has to ask IsInitialized for the outcome.
-    client.Init([&] { completed = true; });
-    Frame();
-    Frame();
-    EXPECT_TRUE(completed);
+    Begin(client);
+    Finish();
+    EXPECT_EQ(m_outcomes, (std::vector<bool>{false}));
     EXPECT_FALSE(client.IsInitialized());
     EXPECT_TRUE(log.Contains("social.json"));
+    // A completed Init is not enough for an activation to count. Called after the log check,
+    // because the ignored call is logged too.
+    client.ActivateApp();
+    EXPECT_EQ(client.ActivationCount(), 0);
 }
 
 TEST_F(SocialClientTest, HideCallbackAndTrackingSwitch) {
@@ -87,18 +96,27 @@
     EXPECT_FALSE(client.AdvertiserTrackingEnabled());
     client.SetAdvertiserTrackingEnabled(true);
     EXPECT_TRUE(client.AdvertiserTrackingEnabled());
+    // The hide callback stays in place once start-up is over.
+    Finish();
+    EXPECT_TRUE(client.IsInitialized());
+    client.SetOverlayShown(true);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SocialClientTest, DestroyedClientDropsItsPendingCompletion) {
+    // Still waiting when the other client is destroyed, to show that only that one's completion is
+    // dropped. It begins first, because Begin runs a frame.
+    SocialClient survivor("test-app");
+    Begin(survivor);
     // Outlives the client, so a completion that still ran would be seen.
     bool completed = false;
     {
         SocialClient client("test-app");
         client.Init([&] { completed = true; });
     }
-    Frame();
-    Frame();
+    Finish();
     EXPECT_FALSE(completed);
+    EXPECT_EQ(m_outcomes, (std::vector<bool>{true}));
 }
 
 TEST_F(SocialClientTest, AppIdComesFromTheSettingsFile) {
@@ -111,6 +129,10 @@
     // Without this check, a missing app_id would make both sides of the comparison empty and the
     // test would still pass.
     EXPECT_FALSE(client.AppId().empty());
+    // The id from the settings also has to start the client.
+    Begin(client);
+    Finish();
+    EXPECT_EQ(m_outcomes, (std::vector<bool>{true}));
 }
 
 } // namespace
